The show database code states several of its rules more than once. Both COM objects carry the same QueryInterface override, object creation with its out-of-memory answer is written out three times, and the two halves of a 64-bit number are joined in both GetRecordId and ReadEntity. ReadEntity also writes through untyped pointers, so a row whose kind does not fit its member would compile and corrupt memory. Please have each of these rules stated once, and let the compiler know the type of every member ReadEntity fills. Results, error codes and the order of reading must stay as they are.

I start with what is repeated. CShowTable and CShowDatabase each override QueryInterface with the same body and the same comment: a null output gives E_INVALIDARG, and anything else goes to CRefCounted. The override exists because CRefCounted itself answers E_POINTER for a null output, while the player's objects answer E_INVALIDARG. That is one decision about this layer, and at present it is possible to change it in one class and forget the other.

The second repetition is object creation. Clone, OpenTable and CreateShowDatabase each allocate with new (std::nothrow), store the pointer in the out-parameter and return S_OK or E_OUTOFMEMORY depending on whether it is null. ref_counted.h already declares NewObject, which does exactly this and also returns E_INVALIDARG for a null out-parameter. CreateShowDatabase is therefore a hand-written copy of that helper, including its null check.

The third repetition is the 64-bit join. GetValue delivers a 64-bit number as a low word in value and a high word in extra. GetRecordId puts them together with a shift and an or, and the Number64 case of ReadEntity does the same with a check of the kind around it. So the two readers of F_RECORD_ID hold separate versions of one conversion, and only one of them looks at the kind first.

The most awkward part is the field table in ReadEntity. Each row holds a name, a kind and a void pointer, and the switch casts that pointer back according to the kind. The comment above it admits the weakness: the kind must match the member's type, and nothing enforces that. If somebody marked F_SIZE as Number64, the code would compile and write eight bytes through a pointer to the four-byte size member of EntityFileInfo. The types are known where the row is written, and the table then discards them.

For QueryInterface I put the override into a small class template, CShowObject, between CRefCounted and the two concrete classes. It takes the interface and its IID, and it forwards to CRefCounted for a non-null output. Changing CRefCounted to answer E_INVALIDARG would be shorter, but it is a platform class, and other objects probably rely on its E_POINTER. The difference belongs to this layer, so it stays here.

The creation sites simply call NewObject. In Clone and OpenTable the out-parameter has already been checked and set to null by the time the object is made, so the helper's own null check never applies there. The constructor arguments are the same raw pointers as before, and CShowTable still receives its owner and cursor through them. In CreateShowDatabase the helper's null check replaces the local one, and its code is the same E_INVALIDARG.

For the values I write three free functions that take a PropertyValue. TextOf gives the text or an empty CString, Number64Of gives a 64-bit number, and NumberOf gives the low word of what Number64Of returns. Defining NumberOf through Number64Of means that the choice of accepted kinds is made once. A 32-bit value passes through unchanged, a 64-bit value is cut to its low word, and any other kind gives 0, which is what the Number case does today.

ReadEntity then needs no table of kinds. A local generic lambda takes the field name, the member by reference and the conversion, calls GetValue into a fresh PropertyValue, and assigns the converted result to the member. Since the assignment uses the member's real type, a wrong conversion can no longer write past it. A 64-bit conversion given to a 32-bit member would narrow the number, and a text conversion given to a number would not compile.

I considered keeping the table with a std::variant of three pointer types. That would also be type-safe, but it needs a visitor with three branches, so most of the present switch would survive in another form. I also considered a separate statement with a FAILED test for every field, but that is ten copies of the same test. Joining the calls with && expresses the actual rule: the fields are read from left to right, and the first failure ends the reading.

That rule matters because the interface promises that the fields read before a failure stay and that the failing field's code is returned. The lambda stores each result in hr, and && stops evaluating when a call returns false, so hr still holds the code of the field that failed. When all ten succeed, the method returns S_OK explicitly, as it does now, and not whatever success code the last GetValue gave. The try block still surrounds everything, because string assignments can throw.

Take a record id whose low word is 5 and whose high word is 1, with kind PVK_INT64. Today GetRecordId computes 5 | (1 << 32) in 64 bits, which is 0x100000005, and the Number64 case computes the same. With the new code both go through Number64Of, which takes its PVK_INT64 branch and returns 0x100000005. If F_SIZE held that same value, the present Number case would store 5, and NumberOf cuts 0x100000005 to its low word, which is again 5.

Now take F_WIDTH delivered as a text. The value's union then holds a pointer, and the present Number case checks the kind and stores 0. Number64Of reaches its default branch for PVK_TEXT, so NumberOf also gives 0. In the other direction, F_CAPTION delivered as PVK_UINT32 with value 7 gives an empty caption today, and TextOf gives an empty CString as well, because it tests the kind before it looks at text.

One spot deserves care. GetRecordId joins the words without looking at the kind, while Number64Of returns 0 for a kind that is not an integer. This would differ only if F_RECORD_ID came back as something other than an integer, and kdstg.h states that every record answers that pseudo-field as STGVT_INT64. An unset value gives 0 in both versions. The null id case also stays: the result is returned and nothing is stored.

Tests should hold the behaviour at these seams. QueryInterface with a null output should give E_INVALIDARG on both the database and a table, and CreateShowDatabase with a null argument should give the same. GetRecordId and ReadEntity should agree on the id of the same record. A table that lacks one of the later fields should make ReadEntity return GetValue's failure code while the earlier members keep what was read, which pins the order of the && chain.

@@ -46,20 +46,55 @@
     }
 };
 
+// The text of a field's value; a value of another kind gives the empty text.
+CString TextOf(const PropertyValue& value)
+{
+    return value.kind == PVK_TEXT && value.text ? CString(value.text) : CString();
+}
+
+// The number of a field's value, from either integer width.
+ULONGLONG Number64Of(const PropertyValue& value)
+{
+    switch (value.kind) {
+    case PVK_INT64:
+        // The two halves are joined again: value 5 with extra 1 is 0x100000005.
+        return value.value | (static_cast<ULONGLONG>(value.extra) << 32);
+    case PVK_UINT32:
+        return value.value;
+    // A text, block or stream value has no number: its word is a pointer.
+    default:
+        return 0;
+    }
+}
+
+// The same for a 32-bit member: a 64-bit value gives only its low word.
+DWORD NumberOf(const PropertyValue& value)
+{
+    return static_cast<DWORD>(Number64Of(value));
+}
+
+// The base of both objects: CRefCounted for one interface, with the player's answer to a null
+// output.
+template <class Interface, const IID& Iid>
+class CShowObject : public CRefCounted<Implements<Interface, Iid>> {
+    using Base = CRefCounted<Implements<Interface, Iid>>;
+
+public:
+    // A null output is an invalid argument here, as the player's own objects answer.
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
+    {
+        return ppv ? Base::QueryInterface(riid, ppv) : E_INVALIDARG;
+    }
+};
+
 // A null cursor is a valid state, made by OpenTable when the engine gives none: the counting
 // methods then answer 0 and the moving and reading ones E_FAIL.
-class CShowTable final : public CRefCounted<Implements<IShowTable, IID_IShowTable>> {
+class CShowTable final : public CShowObject<IShowTable, IID_IShowTable> {
 public:
     CShowTable(IDbTableSource* owner, IDbTable* cursor)
         : m_owner(owner)
         , m_cursor(cursor)
     {
-    }
-
-    // A null output is an invalid argument here, as the player's own objects answer.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        return ppv ? CRefCounted::QueryInterface(riid, ppv) : E_INVALIDARG;
     }
 
     STDMETHODIMP Move(LONG steps, DWORD* moved) override
@@ -138,17 +173,15 @@
         const HRESULT hr = m_cursor->Clone(copy.GetAddressOf());
         if (FAILED(hr))
             return hr;
-        *table = new (std::nothrow) CShowTable(m_owner.Get(), copy.Get());
-        return *table ? S_OK : E_OUTOFMEMORY;
+        return NewObject<CShowTable>(table, m_owner.Get(), copy.Get());
     }
     STDMETHODIMP GetRecordId(ULONGLONG* id) override
     {
         PropertyValue value;
         const HRESULT hr = GetValue(KDSTG_RECORD_ID_FIELD, &value);
-        // The two halves are joined again: value 5 with extra 1 is 0x100000005. A null id merely
-        // tests that the record can be read.
+        // A null id merely tests that the record can be read.
         if (SUCCEEDED(hr) && id)
-            *id = value.value | (static_cast<ULONGLONG>(value.extra) << 32);
+            *id = Number64Of(value);
         return hr;
     }
     STDMETHODIMP GetValue(LPCSTR field, PropertyValue* value) override
@@ -205,52 +238,30 @@
             return E_FAIL;
         // String assignments can throw, and no C++ exception may cross a COM method.
         try {
-            // The target pointer is untyped, so the kind in each row must match the member's type:
-            // CString for Text, DWORD for Number, ULONGLONG for Number64.
-            struct Field {
-                LPCSTR name;
-                enum { Text, Number, Number64 } kind;
-                void* target;
-            };
-            const Field fields[] = {
-                { KDSTG_RECORD_ID_FIELD, Field::Number64, &entity->recordId },
-                { "F_PATH", Field::Text, &entity->file.path },
-                { "F_CAPTION", Field::Text, &entity->data.caption },
-                { "F_SOUND_PATH", Field::Text, &entity->data.soundPath },
-                { "F_SIZE", Field::Number, &entity->file.size },
-                { "F_MODIFIED", Field::Number64, &entity->file.modified },
-                { "F_FORMAT", Field::Number, &entity->image.format },
-                { "F_WIDTH", Field::Number, &entity->image.width },
-                { "F_HEIGHT", Field::Number, &entity->image.height },
-                { "F_BPP", Field::Number, &entity->image.bitsPerPixel },
-            };
-            for (const Field& f : fields) {
+            HRESULT hr = S_OK;
+            const auto readField = [&](LPCSTR name, auto& target, auto convert) {
                 // A fresh value for each field: GetValue can succeed without setting it, and one
                 // kept from the previous field would then be taken for this one.
                 PropertyValue value;
-                const HRESULT hr = GetValue(f.name, &value);
+                hr = GetValue(name, &value);
                 if (FAILED(hr))
-                    return hr;
-                switch (f.kind) {
-                case Field::Text:
-                    *static_cast<CString*>(f.target)
-                        = value.kind == PVK_TEXT && value.text ? CString(value.text) : CString();
-                    break;
-                // Either integer width is accepted, and a 64-bit value gives only its low word.
-                case Field::Number:
-                    // A text, block or stream value has no number: its word is a pointer.
-                    *static_cast<DWORD*>(f.target)
-                        = value.kind == PVK_UINT32 || value.kind == PVK_INT64 ? value.value : 0;
-                    break;
-                // A 32-bit value is widened with a high word of zero, and other kinds give 0.
-                case Field::Number64:
-                    *static_cast<ULONGLONG*>(f.target) = value.kind == PVK_INT64
-                        ? value.value | (static_cast<ULONGLONG>(value.extra) << 32)
-                        : (value.kind == PVK_UINT32 ? value.value : 0);
-                    break;
-                }
-            }
-            return S_OK;
+                    return false;
+                target = convert(value);
+                return true;
+            };
+            // The fields are read in this order, and the first failing one ends the reading with
+            // its code in hr.
+            const bool complete = readField(KDSTG_RECORD_ID_FIELD, entity->recordId, Number64Of)
+                && readField("F_PATH", entity->file.path, TextOf)
+                && readField("F_CAPTION", entity->data.caption, TextOf)
+                && readField("F_SOUND_PATH", entity->data.soundPath, TextOf)
+                && readField("F_SIZE", entity->file.size, NumberOf)
+                && readField("F_MODIFIED", entity->file.modified, Number64Of)
+                && readField("F_FORMAT", entity->image.format, NumberOf)
+                && readField("F_WIDTH", entity->image.width, NumberOf)
+                && readField("F_HEIGHT", entity->image.height, NumberOf)
+                && readField("F_BPP", entity->image.bitsPerPixel, NumberOf);
+            return complete ? S_OK : hr;
         } catch (...) {
             return E_FAIL;
         }
@@ -262,15 +273,9 @@
     ComPtr<IDbTable> m_cursor;
 };
 
-class CShowDatabase final : public CRefCounted<Implements<IShowDatabase, IID_IShowDatabase>> {
+class CShowDatabase final : public CShowObject<IShowDatabase, IID_IShowDatabase> {
 public:
     ~CShowDatabase() override { Close(); }
-
-    // A null output is an invalid argument here, as the player's own objects answer.
-    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
-    {
-        return ppv ? CRefCounted::QueryInterface(riid, ppv) : E_INVALIDARG;
-    }
 
     STDMETHODIMP Open(LPCSTR path, DWORD access, DWORD containerOffset) override
     {
@@ -317,8 +322,7 @@
         // records.
         if (FAILED(source->OpenCursor(cursor.GetAddressOf())))
             cursor = nullptr;
-        *table = new (std::nothrow) CShowTable(source.Get(), cursor.Get());
-        return *table ? S_OK : E_OUTOFMEMORY;
+        return NewObject<CShowTable>(table, source.Get(), cursor.Get());
     }
     STDMETHODIMP Reserved(DWORD) override { return E_NOTIMPL; }
 
@@ -330,8 +334,5 @@
 
 HRESULT CreateShowDatabase(IShowDatabase** database)
 {
-    if (!database)
-        return E_INVALIDARG;
-    *database = new (std::nothrow) CShowDatabase();
-    return *database ? S_OK : E_OUTOFMEMORY;
-}
+    return NewObject<CShowDatabase>(database);
+}
